`ReadBytesAsUnicode` always takes the low byte of each unit first, so a text that opens with the big-endian byte order mark FE FF comes out as unrelated characters. Such a text should be read high byte first, also when `UnescapeUnicode` falls back to this reading. Texts without that mark must read as before.

`ReadBytesAsUnicode` builds each code unit from two bytes, with the first as the low half and the second as the high half. The order is fixed, so big-endian text has every unit swapped. The bytes FE FF 4E 2D become U+FFFE and U+2D4E today, although they mean the mark U+FEFF followed by U+4E2D, the character 中. Nothing fails; the caller just gets the wrong characters.

The leading FE FF is a safe signal. Read low byte first it is U+FFFE, a noncharacter that no sensible little-endian text starts with. Guessing the order from the content would be riskier, because many Chinese code units are still plausible characters after a swap. A parameter for the order would need a new declaration and a caller that already knows the answer, whereas the mark is in the data itself. I therefore compare the first two bytes with a named constant and choose the offsets of the high and low byte once, before the loop.

I keep the mark in the result as U+FEFF instead of dropping it. The comment on the function already says that a leading FF FE is treated like any other unit, and both byte orders should agree: FE FF 4E 2D then gives U+FEFF and U+4E2D, exactly the units that FF FE 2D 4E gives before and after. An empty text or a single FE byte cannot match the mark, and an odd last byte is still left out, because the unit count stays `bytes.size() / 2`.

`UnescapeUnicode` uses this reading as its fallback, so a reply that reaches the fallback with FE FF in front changes as well. That is intended, and both of its paths should still agree, since the one-pass path leaves fallback texts to the stepwise one. The description in `reply_text.h` names only UTF-16LE, which still holds for any text without the mark, but it deserves a mention of the exception later. A test should pin the two marked inputs above to the same output, an unmarked 2D 4E to D6 D0, and a marked text with an odd last byte.

@@ -16,6 +16,10 @@
 // Placeholders that carry CR LF and apostrophes through the literal, in code page 936.
 constexpr std::string_view kLineBreakMark = "{$}";
 constexpr std::string_view kApostropheMark = "\xA1\xAF";  // U+2019, right single quotation mark
+
+// The byte order mark U+FEFF as big-endian UTF-16 writes it. Read low byte first it would be U+FFFE,
+// which is no character, so no little-endian text begins with it.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Steps before evaluation, in one pass over the characters (each step replaces ASCII by ASCII or by a
 // whole double-byte character, so doing them together matches doing them one after the other):
@@ -120,14 +124,18 @@
   return detail::UnescapeUnicodeStepwise(text);
 }
 
-// Every two bytes are one UTF-16LE code unit; an odd last byte is not a whole unit and is left out,
-// and lone surrogates go through as they are (the conversion turns them into '?'). A leading FF FE is
-// read as U+FEFF like any other unit.
+// Every two bytes are one UTF-16 code unit, low byte first, or high byte first when the text begins
+// with FE FF; an odd last byte is not a whole unit and is left out, and lone surrogates go through as
+// they are (the conversion turns them into '?'). A leading mark of either order is read as U+FEFF like
+// any other unit.
 std::string ReadBytesAsUnicode(std::string_view bytes) {
+  const bool bigEndian = bytes.substr(0, kBigEndianMark.size()) == kBigEndianMark;
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = bigEndian ? 0 : 1;
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
   }
   return Utf16ToCp936(units);
 }
